Several expectations in these process tests are written out by hand more than once. The check that a request is answered with a failure status and a matching error text exists in two tests. The search for recorded platform commands exists in two forms, and the first test looks up two members of a response twice each. Copies like these can drift apart, and a failure is reported differently depending on which copy caught it. State each of these expectations once. Every check must stay as strict as today, and a failed case must still say which input it belongs to.

The two tests that provoke a failure answer share the same sequence. Each waits for the response to its request id, takes `client_.last()`, compares `status` with an expected code, looks up `error` under `details`, asserts that it is a string, and searches that string for a fragment. Only three things differ between them: the request id, the code and the fragment. The loop over malformed addresses uses 400 and `c.error`, while the test with the unwritable file uses 494 and `network.conf`.

The copies have already diverged in what they report. In the loop, a wrong status prints `c.member` but not the answer that arrived. In the other test, a wrong status prints the whole answer. A missing response prints the member in the loop and nothing extra in the other test. None of this makes a test wrong today, but it means that the usefulness of a failure depends on which copy was hit, and any improvement has to be made twice.

I therefore want one fixture method, `expectFailure`, that takes the id, the code and the fragment. It belongs beside `status`, because it builds directly on that function and on `client_`. A free function would need the client passed in and would have to reach the fixture's protected helpers. It cannot be static either, since it waits on the client.

Moving ASSERT macros into a method has a known trap: a fatal failure returns only from the method, and the calling test carries on. Today a missing response or a missing error text ends the test at that point. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on to its next case after an answer that never came, and each further case might then wait for its full time-out as well.

The method knows nothing about the table in the loop, so the member text must reach the failure output in some other way. I considered a fourth parameter for a label, but the other caller has no use for it. `SCOPED_TRACE(c.member)` fits better: it attaches the member to any failure raised inside that iteration, including the comparison of the error text, which does not print the member at present. The trace ends with the iteration, so one case cannot label the next.

The request `s4`, which sets `ipAddress` to 167772163, shows that the outcome is preserved. Under the present lines the test passes when the status is 494 and the error text contains `network.conf`. Under the new lines the call passes 494 and `network.conf`, and the same two comparisons decide. If the answer carried 400 instead, both versions would record a non-fatal failure, print the answer and go on to examine the error text. The comment that explains why the code is 494 stays at the call, because that is where the number is chosen.

The command checks are the second repetition. The first test has three separate `EXPECT_NE` lines that search `commands` for a fragment and print the whole text on failure. The address test does the same search in a loop over five fragments and prints the fragment as well. I want one static method, `expectCommands`, that takes the recorded text and the list of fragments. Each fragment keeps its own non-fatal check, so one missing command does not hide another.

The method takes the text rather than fetching it, because the two callers need different parts of the log. The first test examines everything that `commands()` returns, while the address test examines only what follows the length stored in `before`. If the method read the log itself, the address test could be satisfied by commands recorded during start-up, and that would loosen it. The `substr(before)` call therefore stays with its caller.

Suppose the log lacks the `S56tcpsvd` stop command. At present the macro prints the searched expression, which happens to contain the literal, followed by the log. In a shared loop the expression would only name a variable, so the message has to carry the fragment itself. The output becomes the fragment, the word "in" and the log, which is what the address test already prints. The remark about fragments being the tail of a JSON array moves to the method, with wording that also fits fragments that begin with `/etc/init.d/`.

The third repetition is inside the first test's wait. For `ipAddress` and for `version`, the code looks the member up once to see whether it is there and once more to read it. The `paramDescriptor` branch just below already uses the better shape, an `if` that declares the pointer and tests it. I give the other two the same shape and use `item(m, "param", ...)` in all three. A response that holds `ipAddress` is still compared with 0x0A000002, which is 167772162, and one that holds only `version` still skips that comparison. The local `param` remains, because the collection of names needs its first child.

I leave the other waits as they are. They count answers and announcements in combinations particular to each test, and a general helper for them would probably need so many options that the tests became harder to read. The fragments, codes and expected values also stay in the tests, since a reader should find there what the program is supposed to do, while the mechanics of checking can live in the fixture.

The existing tests are themselves the check on this work, so I see no need for a new case. What matters in review is that no expectation disappears: both failure tests still compare the code and the text, all three start-up commands and all five restart commands are still searched for, and the slpreg fragment still has its bracket directly after the script's name. The new code needs no further include, because it relies on the test framework, strings and vectors that these tests already use.

@@ -158,6 +158,25 @@
     const cJSON* s = item(m, "statusCode");
     return m.header.verb == VERB_RSP && cJSON_IsNumber(s) ? s->valueint : -1;
   }
+  // Waits for the answer to request `id` and checks that it reports a failure: the status is `code`
+  // and the error text under "details" contains `fragment`. An ASSERT in here ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectFailure(const std::string& id, int code, const std::string& fragment) {
+    ASSERT_TRUE(client_.waitForRsp(id)) << "no answer to " << id;
+    TolkInternalMessage& m = client_.last();
+    EXPECT_EQ(status(m), code) << m.toString();
+    const cJSON* error = item(m, "details", "error");
+    ASSERT_TRUE(cJSON_IsString(error)) << m.toString();
+    EXPECT_NE(std::string(error->valuestring).find(fragment), std::string::npos) << error->valuestring;
+  }
+  // Checks that every fragment occurs in the recorded commands, in any order. A fragment is the
+  // tail of a recorded JSON array, up to the closing bracket, so the scratch root's path in front
+  // of it does not matter.
+  static void expectCommands(const std::string& recorded, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(recorded.find(fragment), std::string::npos) << fragment << " in " << recorded;
+    }
+  }
 
   // The order of these members matters: the client needs the bus's port when it is constructed,
   // and destruction runs backwards, so statewarden goes first and the bus last.
@@ -173,12 +192,8 @@
   EXPECT_EQ(bus_.root().read("/zelk/etc/deviceName"), "Frame A");
   // The stored services were applied: SSH on, FTP off by its marker,
   // virovovov switched off and on.
-  const std::string commands = statewarden_->commands();
-  // Each fragment is the tail of a recorded JSON array, from the script's name to the closing
-  // bracket, so the scratch root's path in front of it does not matter.
-  EXPECT_NE(commands.find(R"(S50dropbear","restart"])"), std::string::npos) << commands;
-  EXPECT_NE(commands.find(R"(S56tcpsvd","stop"])"), std::string::npos) << commands;
-  EXPECT_NE(commands.find(R"(S81virovovov","start"])"), std::string::npos) << commands;
+  expectCommands(statewarden_->commands(),
+                 {R"(S50dropbear","restart"])", R"(S56tcpsvd","stop"])", R"(S81virovovov","start"])"});
 
   // Four names are asked for and each known one is answered in a response of its own, so the wait
   // ends at three.
@@ -190,13 +205,13 @@
     EXPECT_EQ(status(m), 200);
     const cJSON* param = item(m, "param");
     if (param && param->child) names.push_back(param->child->string);
-    if (cJSON_GetObjectItemCaseSensitive(param, "ipAddress")) {
-      EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(param, "ipAddress")->valuedouble, 0x0A000002);
-    }
-    if (cJSON_GetObjectItemCaseSensitive(param, "version")) {
-      EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(param, "version")->valuestring, "2.4.1(900)");
-    }
-    if (const cJSON* d = cJSON_GetObjectItemCaseSensitive(param, "paramDescriptor")) {
+    if (const cJSON* address = item(m, "param", "ipAddress")) {
+      EXPECT_EQ(address->valuedouble, 0x0A000002);
+    }
+    if (const cJSON* version = item(m, "param", "version")) {
+      EXPECT_STREQ(version->valuestring, "2.4.1(900)");
+    }
+    if (const cJSON* d = item(m, "param", "paramDescriptor")) {
       // Only persisted parameters are described.
       const std::string text = jsonToString(d);
       EXPECT_NE(text.find("sshEnabled"), std::string::npos);
@@ -241,14 +256,12 @@
   EXPECT_TRUE(waitUntil([&] { return statewarden_->commands().find("S80node") != std::string::npos; }));
   EXPECT_EQ(bus_.root().read("/zelk/etc/network.conf"),
             "USE_DHCP=0\nIPADDR=10.0.0.3\nNETMASK=255.255.255.0\nGATEWAY=10.0.0.1\n");
-  const std::string added = statewarden_->commands().substr(before);
   // The slpreg fragment has the closing bracket right after the script's name, so that script must
   // be run without an argument.
-  for (const char* expected : {R"(/etc/init.d/S40network","restart"])", R"(/etc/init.d/S53slpreg"])",
-                               R"(/etc/init.d/S54openslp","restart"])", R"(/etc/init.d/S80node","restart"])",
-                               R"(/etc/init.d/S81virovovov","start"])"}) {
-    EXPECT_NE(added.find(expected), std::string::npos) << expected << " in " << added;
-  }
+  expectCommands(statewarden_->commands().substr(before),
+                 {R"(/etc/init.d/S40network","restart"])", R"(/etc/init.d/S53slpreg"])",
+                  R"(/etc/init.d/S54openslp","restart"])", R"(/etc/init.d/S80node","restart"])",
+                  R"(/etc/init.d/S81virovovov","start"])"});
 }
 
 TEST_F(StatewardenProcessTest, MalformedAddressesAreRefusedAndChangeNoFile) {
@@ -271,12 +284,8 @@
   for (const auto& c : cases) {
     const std::string id = client_.newId("bad");
     send(VERB_SET, "system", R"({"id":")" + id + R"(","param":{)" + c.member + "}}");
-    ASSERT_TRUE(client_.waitForRsp(id)) << c.member;
-    TolkInternalMessage& m = client_.last();
-    EXPECT_EQ(status(m), 400) << c.member;
-    const cJSON* error = item(m, "details", "error");
-    ASSERT_TRUE(cJSON_IsString(error)) << m.toString();
-    EXPECT_NE(std::string(error->valuestring).find(c.error), std::string::npos) << error->valuestring;
+    SCOPED_TRACE(c.member);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(id, 400, c.error));
   }
   // Comparing the whole file and the whole command log after the loop covers all six cases at
   // once: a single accepted value would show in one of them.
@@ -295,14 +304,9 @@
   }
   const std::string commandsBefore = statewarden_->commands();
   send(VERB_SET, "system", R"({"id":"s4","param":{"ipAddress":167772163}})");
-  ASSERT_TRUE(client_.waitForRsp("s4"));
-  TolkInternalMessage& answer = client_.last();
   // 494 tells a change that could not be carried out from a value that was refused, which gets 400
   // in the test above.
-  EXPECT_EQ(status(answer), 494) << answer.toString();
-  const cJSON* error = item(answer, "details", "error");
-  ASSERT_TRUE(cJSON_IsString(error)) << answer.toString();
-  EXPECT_NE(std::string(error->valuestring).find("network.conf"), std::string::npos) << error->valuestring;
+  ASSERT_NO_FATAL_FAILURE(expectFailure("s4", 494, "network.conf"));
   // Collecting messages up to a later answer makes the absence meaningful: an announcement caused
   // by the SET would have arrived by then.
   for (auto& m : repliesSoFar()) EXPECT_FALSE(isNot(m, "system", "ipAddress")) << m.toString();
